The fake registry applies the same tree rules in more than one place. Adding a missing key, storing a value with its UTF-16 mark, and turning a key into its recorded path are each written out separately for the handle calls and for the arrangement methods. UTF-16 packing and unpacking also sit far apart. A change to one copy can leave tests arranging a registry that behaves differently from the one the program sees. Please rewrite this so that each of these rules is stated once and both sides use it. Results, error precedence, stored bytes and recorded calls must stay as they are.

This fake has two ways into the same key trees. The program goes through handle-based calls such as `RegCreateKeyExA` and `RegSetValueExA`, while tests arrange and inspect the trees by path through `SetValue`, `SetWideString` and `StoredPath`. Both sides should agree on how a key is added, how a value is stored and what path a key has. Today they agree only because the same statements are repeated in each place.

The clearest repetition is key creation. `Make` and `RegCreateKeyExA` both look up a child for each path part, push a new `Key` when there is none, fill in `name` and `parent`, and step down. The only real difference is that `RegCreateKeyExA` refuses to add below a protected key. Because that check sits inside the loop, together with a test of `rc` at the top of each pass, a comment has to argue that a refused call leaves no new keys behind.

Value storage is repeated in the same way. `RegSetValueExA` and `SetValue` each find the value or push a fresh one, then set `type`, `bytes` and `utf16`. `SetWideString` cannot express what it wants through `SetValue`, because that method clears the mark. It therefore stores first, then calls `Make` and `FindValue` a second time to set `utf16` to true. That works only in this order, and a comment has to say so.

The third rule is smaller but has more copies. The query, set and close records and `StoredPath` each choose between a key's `Path()` and an empty string. The fourth is the byte order of UTF-16 text: `SetWideString` splits each unit into two bytes, low byte first, and `Query` joins such pairs again in the middle of its error handling. These two loops are inverses of each other, and nothing puts them side by side.

I want the tree rules to be members of `Key`. That struct is defined in this source file, so it can gain members without any change to the class declaration that the tests compile against. Free functions are less suitable for the tree operations, since `Key` is a private nested type and code outside the class cannot name it. `Value` can be named from outside, because `GetValue` hands it to tests, so the text conversion can be plain functions in the unnamed namespace.

For paths I split the work into two steps. `Descend` follows the parts that already have keys, returns the last key reached and removes the followed parts from the list, so that what remains is exactly what is missing. `Grow` then adds a chain for the remaining parts. This is equivalent to the present loops, because a newly made key has no children, so once one part is missing every later part is missing too.

With that split, `Find`, `Make` and `RegCreateKeyExA` differ only in what they do with the remainder. `Find` gives null if anything is missing, and it still gives null for an unknown root. `Make` grows the remainder regardless of protection, which keeps its use for filling a key after closing it. `RegCreateKeyExA` has four plain cases: an invalid handle, a complete path whose own protection decides, a missing part below a protected key, and a missing part that may be added.

Take a creation of `Software\A\B` with `KEY_ALL_ACCESS`, where `Software` exists, is closed to writing and has no child `A`. The present loop walks through `Software`, finds no `A`, sees a protection other than `none` and sets `rc` to `ERROR_ACCESS_DENIED`, which is 5. In the new form `Descend` returns `Software` and leaves `A` and `B`, and the protection test gives the same 5. It now happens before anything is added, so the absence of partial keys follows directly from the structure.

If `A` and `B` already exist without protection of their own, both forms succeed even though `Software` is protected, because the remainder is empty and only the final key goes through `Access`. A freshly grown key needs no such check. The present code does run `Access` on it, but the key is unprotected, so that check cannot refuse it. An empty subkey gives no parts, and in both forms the base key's own protection then decides.

For values, a single `Store` takes the name, type, bytes and the UTF-16 mark together. No caller can then set the bytes and forget the mark, or set them in the wrong order. `RegSetValueExA` and `SetValue` pass false and `SetWideString` passes true. An existing value keeps its position and the spelling of its first name, because the lookup comes first and only `type`, `bytes` and `utf16` are overwritten.

`SetWideString` with the text `A` stores 41 00 00 00 today, since the terminator is part of the text. An ANSI query joins those bytes into 0x0041 and 0x0000 and returns the letter followed by a zero byte. In the new form `Utf16Bytes` produces the same four bytes, and `DataAs` passes them through `Utf16Units` and the same `ConvertFromUtf16` call with flags of 0. A wide query of that value finds the stored form already matching and returns the bytes unchanged.

`DataAs` also keeps the less common cases. Types other than `REG_SZ` and `REG_EXPAND_SZ` come back raw from either call. ANSI text asked for through the wide call goes through `WesternToUtf16`. Text marked as UTF-16 but without a complete unit gives an empty string, because the conversion is skipped when there are no units. `Query` still writes `type` and `data` only in its success branch, so a failed query leaves both untouched.

The path records need care with predefined roots. `RegSetValueExA` and `RegCloseKey` look only in `handles_`, so for a root they report an invalid handle and record an empty path. I plan to take the path from `Base(key)`, which does resolve a root, but `Path()` gives an empty string for a key without a parent, so the record is identical. In `RegCloseKey` the record still has to come before the erase, since afterwards the handle no longer leads to its key, and the comment should say that.

The existing tests arrange keys and strings through these methods and read them back with `GetValue`, `Values` and `StoredPath`, so they exercise much of this already. The cases most worth pinning down are a refused creation of several levels that leaves no keys, a creation through a protected parent to an existing child, and an ANSI write over a value that held UTF-16, followed by both queries. All of these should give the same answers before and after the rewrite, because no caller is meant to notice it.

@@ -45,6 +45,41 @@
   return parts;
 }
 
+// UTF-16 text as the registry stores it, two bytes for each unit, low byte first: "A" gives 41 00.
+std::string Utf16Bytes(const std::wstring& units) {
+  std::string bytes;
+  for (const wchar_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// The reverse of Utf16Bytes: 41 00 becomes 0x0041. An odd last byte has no partner and is left
+// out.
+std::wstring Utf16Units(const std::string& bytes) {
+  std::wstring units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
+  return units;
+}
+
+// A value's data as the wide or the ANSI query returns it. Only the two text types are converted,
+// and only when the stored form differs from the requested one; other types come back as raw bytes
+// whichever call asks.
+std::string DataAs(const FakeRegistry::Value& value, bool wide) {
+  const bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+  if (!text || wide == value.utf16) return value.bytes;
+  if (wide) return WesternToUtf16(value.bytes);
+  // The ANSI call converts with the code page's best fit: what the code page lacks is spelled by a
+  // look-alike where it has one, and as "?" where it has none.
+  const std::wstring units = Utf16Units(value.bytes);
+  std::string ansi;
+  if (!units.empty()) ConvertFromUtf16(kWesternCodePage, 0, units, &ansi, nullptr);
+  return ansi;
+}
+
 }  // namespace
 
 // Children are held by pointer so that a Key keeps its address when the vector grows; open handles
@@ -67,6 +102,50 @@
       if (SameName(v.name, n)) return &v;
     return nullptr;
   }
+  // Adds a key directly below this one. The caller has made sure that the name is free and that
+  // this key may be extended.
+  Key* AddChild(const std::string& n) {
+    children.push_back(std::make_unique<Key>());
+    Key* child = children.back().get();
+    child->name = n;
+    child->parent = this;
+    return child;
+  }
+  // Follows the parts that have keys, whatever their protection, and returns the last key reached.
+  // The parts followed are removed, so `parts` ends up holding those still missing below that key,
+  // and is empty when the whole path exists.
+  Key* Descend(std::vector<std::string>* parts) {
+    Key* key = this;
+    auto part = parts->begin();
+    for (; part != parts->end(); ++part) {
+      Key* child = key->Child(*part);
+      if (!child) break;
+      key = child;
+    }
+    parts->erase(parts->begin(), part);
+    return key;
+  }
+  // Adds one key below the other for the parts that Descend left, and returns the lowest. A new
+  // key has no children, so after the first missing part all the others are missing too.
+  Key* Grow(const std::vector<std::string>& missing) {
+    Key* key = this;
+    for (const auto& part : missing) key = key->AddChild(part);
+    return key;
+  }
+  // Overwrites the value or adds it at the end. An existing value keeps its place and the case of
+  // its name. The UTF-16 mark is always set along with the bytes, as queries decode by it.
+  void Store(const std::string& n, std::uint32_t type, const std::string& bytes, bool utf16) {
+    Value* value = FindValue(n);
+    if (!value) {
+      values.push_back({n, 0, {}});
+      value = &values.back();
+    }
+    value->type = type;
+    value->bytes = bytes;
+    value->utf16 = utf16;
+  }
+  // The path for a key that may be absent, which gives an empty string, as a root does.
+  static std::string PathOf(const Key* key) { return key ? key->Path() : std::string(); }
   std::string Path() const {
     // A root has no parent and adds nothing, so a path starts with the first key below it, without
     // a leading backslash.
@@ -96,10 +175,9 @@
 // final key alone. Gives null for an unknown root or a missing part.
 FakeRegistry::Key* FakeRegistry::Find(Handle root, const std::string& path) const {
   Key* key = Base(root);
-  for (const auto& part : Split(path)) {
-    if (!key) return nullptr;
-    key = key->Child(part);
-  }
+  std::vector<std::string> missing = Split(path);
+  if (key) key = key->Descend(&missing);
+  if (!missing.empty()) return nullptr;
   return key;
 }
 
@@ -108,17 +186,9 @@
 // null check.
 FakeRegistry::Key* FakeRegistry::Make(Handle root, const std::string& path) {
   Key* key = Base(root);
-  for (const auto& part : Split(path)) {
-    Key* child = key->Child(part);
-    if (!child) {
-      key->children.push_back(std::make_unique<Key>());
-      child = key->children.back().get();
-      child->name = part;
-      child->parent = key;
-    }
-    key = child;
-  }
-  return key;
+  std::vector<std::string> missing = Split(path);
+  key = key->Descend(&missing);
+  return key->Grow(missing);
 }
 
 Handle FakeRegistry::NewHandle(Key* key, std::uint32_t access) {
@@ -160,29 +230,22 @@
                                    Handle* result) {
   *result = kNoHandle;
   long rc = ERROR_SUCCESS;
+  std::vector<std::string> missing = Split(subKey);
   Key* key = Base(root);
-  if (!key) rc = kErrorInvalidHandle;
-  for (const auto& part : Split(subKey)) {
-    if (rc != ERROR_SUCCESS) break;
-    Key* child = key->Child(part);
-    if (!child) {
-      // Protection matters only where a child has to be added; existing keys are walked through
-      // regardless. Keys made by this loop are unprotected, so a refusal can come only at the
-      // first missing part, and a refused call leaves no new keys behind.
-      if (key->protection != Protection::none) {
-        rc = ERROR_ACCESS_DENIED;
-        break;
-      }
-      key->children.push_back(std::make_unique<Key>());
-      child = key->children.back().get();
-      child->name = part;
-      child->parent = key;
-    }
-    key = child;
-  }
-  // An existing key may have been reached without adding anything, so its own protection still has
-  // to be checked.
-  if (rc == ERROR_SUCCESS) rc = Access(key, access);
+  if (key) key = key->Descend(&missing);
+  if (!key) {
+    rc = kErrorInvalidHandle;
+  } else if (missing.empty()) {
+    // The key exists, so this is an open, and the key's own protection decides.
+    rc = Access(key, access);
+  } else if (key->protection != Protection::none) {
+    // Protection on the way matters only where a child has to be added; existing keys are walked
+    // through regardless. Nothing has been added yet, so a refused call leaves no new keys behind.
+    rc = ERROR_ACCESS_DENIED;
+  } else {
+    // New keys are unprotected, so the lowest one can be opened with any access.
+    key = key->Grow(missing);
+  }
   if (rc == ERROR_SUCCESS) *result = NewHandle(key, access);
   calls_.push_back({"create", subKey, "", access, rc});
   return rc;
@@ -204,37 +267,21 @@
                          std::string* data, bool wide) {
   long rc = ERROR_SUCCESS;
   const auto found = handles_.find(key);
-  Value* value = nullptr;
+  Key* k = Base(key);
+  const Value* value = nullptr;
   // A predefined root is accepted without an entry in handles_ and so skips the access check
   // below, which needs the rights stored with an opened handle.
-  if (found == handles_.end() && !Root(key)) {
+  if (!k) {
     rc = kErrorInvalidHandle;
   } else if (found != handles_.end() && !(found->second.access & kKeyQueryValue)) {
     rc = ERROR_ACCESS_DENIED;
-  } else if (!(value = Base(key)->FindValue(name))) {
+  } else if (!(value = k->FindValue(name))) {
     rc = ERROR_FILE_NOT_FOUND;
   } else {
     *type = value->type;
-    // Only these two types are converted, and only when the stored form differs from the requested
-    // one; other types come back as raw bytes whichever call asks.
-    const bool text = value->type == REG_SZ || value->type == REG_EXPAND_SZ;
-    *data = value->bytes;
-    if (text && wide && !value->utf16) {
-      *data = WesternToUtf16(value->bytes);
-    } else if (text && !wide && value->utf16) {
-      // The ANSI call converts with the code page's best fit: what the code page lacks is
-      // spelled by a look-alike where it has one, and as "?" where it has none.
-      std::wstring units;
-      // Joins byte pairs, low byte first: 0x41 0x00 becomes 0x0041. An odd last byte has no
-      // partner and is left out.
-      for (std::size_t i = 0; i + 1 < value->bytes.size(); i += 2)
-        units += static_cast<wchar_t>(static_cast<unsigned char>(value->bytes[i]) |
-                                      static_cast<unsigned char>(value->bytes[i + 1]) << 8);
-      data->clear();
-      if (!units.empty()) ConvertFromUtf16(kWesternCodePage, 0, units, data, nullptr);
-    }
-  }
-  calls_.push_back({"query", Base(key) ? Base(key)->Path() : "", name, 0, rc});
+    *data = DataAs(*value, wide);
+  }
+  calls_.push_back({"query", Key::PathOf(k), name, 0, rc});
   return rc;
 }
 
@@ -249,28 +296,20 @@
   } else if (!(found->second.access & kKeySetValue)) {
     rc = ERROR_ACCESS_DENIED;
   } else {
-    Key* k = found->second.key;
-    Value* value = k->FindValue(name);
-    if (!value) {
-      k->values.push_back({name, 0, {}});
-      value = &k->values.back();
-    }
-    value->type = type;
-    value->bytes.assign(static_cast<const char*>(data), size);
     // The bytes came through the ANSI call, so a value that held UTF-16 before must lose the mark,
     // or queries would decode it wrongly.
-    value->utf16 = false;
-  }
-  calls_.push_back({"set", found == handles_.end() ? "" : found->second.key->Path(), name, 0, rc});
+    const std::string bytes(static_cast<const char*>(data), size);
+    found->second.key->Store(name, type, bytes, false);
+  }
+  calls_.push_back({"set", Key::PathOf(Base(key)), name, 0, rc});
   return rc;
 }
 
 long FakeRegistry::RegCloseKey(Handle key) {
   const auto found = handles_.find(key);
   const long rc = found == handles_.end() ? kErrorInvalidHandle : ERROR_SUCCESS;
-  // Recorded before the erase below, which would invalidate the iterator that the path is read
-  // through.
-  calls_.push_back({"close", found == handles_.end() ? "" : found->second.key->Path(), "", 0, rc});
+  // Recorded before the erase below, after which the handle no longer leads to its key.
+  calls_.push_back({"close", Key::PathOf(Base(key)), "", 0, rc});
   if (found != handles_.end()) handles_.erase(found);
   return rc;
 }
@@ -279,29 +318,14 @@
 
 void FakeRegistry::SetValue(Handle root, const std::string& path, const std::string& name,
                             std::uint32_t type, const std::string& bytes) {
-  Key* key = Make(root, path);
-  Value* value = key->FindValue(name);
-  if (!value) {
-    key->values.push_back({name, 0, {}});
-    value = &key->values.back();
-  }
-  value->type = type;
-  value->bytes = bytes;
-  value->utf16 = false;
+  Make(root, path)->Store(name, type, bytes, false);
 }
 
 void FakeRegistry::SetWideString(Handle root, const std::string& path, const std::string& name,
                                  const std::wstring& text, std::uint32_t type) {
-  std::string bytes;
   // The terminator is part of the stored text, two zero bytes here, so that "A" is kept as 41 00
   // 00 00.
-  for (const wchar_t unit : text + L'\0') {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>((unit >> 8) & 0xFF);
-  }
-  SetValue(root, path, name, type, bytes);
-  // Has to follow SetValue, which clears the mark.
-  Make(root, path)->FindValue(name)->utf16 = true;
+  Make(root, path)->Store(name, type, Utf16Bytes(text + L'\0'), true);
 }
 
 void FakeRegistry::SetString(Handle root, const std::string& path, const std::string& name,
@@ -326,8 +350,7 @@
 
 // A root also gives an empty string, so KeyExists is the way to tell it from an absent key.
 std::string FakeRegistry::StoredPath(Handle root, const std::string& path) const {
-  const Key* key = Find(root, path);
-  return key ? key->Path() : std::string();
+  return Key::PathOf(Find(root, path));
 }
 
 std::optional<FakeRegistry::Value> FakeRegistry::GetValue(Handle root, const std::string& path,
